When one of the randomised read-back tests fails, its output is a run of unlabelled values followed by the raw text. Nothing says which is which or which loop round failed, and white space is invisible. Make these failure messages labelled and readable, so that a mismatch can be diagnosed from the test output.

In the neighbour test, a failed comparison streams `json::to_text(value)`, `json::to_text(near)` and `*text`, separated by bare newlines. The edited-text check does the same with the value and the text. A GCF text itself spans several lines, so it is hard to see where the values end and the text begins. The raw text also hides what matters most, because a stray tab or trailing space looks like nothing. A failed `gcf::write` reports its error without the value that caused it.

I want each message to carry the round number, a sentence on what went wrong where a comparison fails, and a label before each part. For the text I use `::testing::PrintToString`, which GoogleTest already provides and which prints a string quoted, with newlines, tabs and control bytes escaped. `json::write_string` is the other candidate, but it is probably meant for valid UTF-8, and an edited text may have lost part of a multibyte character. The values stay in `json::to_text`, since compact JSON on one line is already readable. A shared helper is possible, but the parts differ between the checks, so streaming them in place is clearer.

Take the value `{"a":1}` and an edited text with a tab after the equals sign. If the two reads disagreed today, the message would be `{"a":1}`, then a header line, then `a=` and `1` with an unexplained gap. With the new message, the value follows `unedited value:` and the text appears as `"GCF profile=generic\na=\t1\n"` after `edited text:`, so the tab is plain to see.

For a string with non-ASCII characters, GoogleTest may add an unescaped copy after the escaped one, so I put the text last, where that copy cannot be confused with another part. The round number helps reproduction only if the generators start from constant seeds, which is probably so but has to be checked. The conditions passed to the assertions stay the same, so the tests accept and reject exactly what they do now. The messages are built only on failure, so no extra test is needed for them.

@@ -89,16 +89,22 @@
   for (int i = 0; i < 4000; ++i) {
     const json::Value value = random.value();
     auto text = gcf::write(value);
-    ASSERT_TRUE(text.ok()) << text.error();
+    ASSERT_TRUE(text.ok()) << "round " << i << "\nvalue: " << json::to_text(value) << "\nerror: " << text.error();
     // The text must first read back as the value it was written from; only then is the neighbour
     // compared.
-    ASSERT_TRUE(reads_back_as(*text, value)) << json::to_text(value) << "\n" << *text;
+    ASSERT_TRUE(reads_back_as(*text, value))
+        << "round " << i << ": the written text does not read back as its own value"
+        << "\nvalue: " << json::to_text(value)
+        << "\ntext: " << ::testing::PrintToString(*text);
     json::Value near = value;
     perturb(near, rng);
     // The answer from the full read is the reference that reads_back_as must match.
     const bool expected = reads_and_equals(*text, near);
     ASSERT_EQ(reads_back_as(*text, near), expected)
-        << json::to_text(value) << "\n" << json::to_text(near) << "\n" << *text;
+        << "round " << i << ": the comparing read and the full read disagree on the neighbour"
+        << "\nvalue: " << json::to_text(value)
+        << "\nneighbour: " << json::to_text(near)
+        << "\ntext: " << ::testing::PrintToString(*text);
     ++(expected ? equal : unequal);
   }
   // Both answers must have been exercised, including values that differ only in member order.
@@ -127,7 +133,11 @@
     }
     // Comparing against the unedited value means most edits give false, whether the edited text is
     // refused or reads as another value.
-    ASSERT_EQ(reads_back_as(text, value), reads_and_equals(text, value)) << json::to_text(value) << "\n" << text;
+    // An edit can split a UTF-8 sequence or add white space, so a failure shows the text escaped.
+    ASSERT_EQ(reads_back_as(text, value), reads_and_equals(text, value))
+        << "round " << i << ": the comparing read and the full read disagree on the edited text"
+        << "\nunedited value: " << json::to_text(value)
+        << "\nedited text: " << ::testing::PrintToString(text);
   }
 }
 
